The multipart tests either drain a part or skip one that was never read. Add coverage for a handler that stops partway through a part and asks for the next, including around boundary-like content, because a mistake there would corrupt the following part.

The opening comment says that readAll drains each part before asking for the next, and the comment above SkippingUnreadContent says that its first part is never read. Those are the two extremes. A handler that reads a few bytes, decides it has enough and calls NextPart sits between them. The reader's interface promises to skip what is left of the current part, so the position where the skip starts deserves a check of its own.

I drive the reader by hand instead of giving readAll a limit on how much it reads. The test depends on when NextPart is called, which is already the stated reason for the skipping tests to work this way. I serve the body through Dribble, with step 1 and with 1 << 20, so that the delimiter arrives both one byte at a time and whole. The opening comment currently ties the skipping tests to a StringBody, so that phrase has to go.

The first part's content is "1\r\n--bX2", 8 bytes that include a near miss of the delimiter for boundary "b". The test tries every count from 0 to 8. With a count of 4, the single-byte reads must give '1', '\r', '\n' and '-', and NextPart must then discard "-bX2" and stop at the real delimiter. With a count of 8, all the content has been handed out but Read has not yet returned 0, so NextPart has to cope with an end that the caller has not seen.

After each skip, the second part must read as exactly "ok", and another NextPart must give false. Together these catch both a skip that stops at the near miss and one that runs too far. Reading one byte per call keeps the count exact, because Read may return fewer bytes than requested but gives 0 only at the end of the part. The failure messages carry the step and the count, since the nested loops would otherwise hide which combination failed.

@@ -2,7 +2,7 @@
  * Feeds hand-made and Python-made bodies to the multipart reader and compares names, file names
  * and contents with what went in. Most tests go through readAll, which serves the body in steps of
  * a chosen size and drains each part before asking for the next. The skipping and limit tests
- * drive a reader by hand over a StringBody, because they depend on when calls are made or on a
+ * drive a reader by hand, because they depend on when calls are made or on a
  * small limit. Malformed input has to surface as base::Error.
  */
 #include "http/multipart.h"
@@ -109,6 +109,33 @@
   EXPECT_EQ(parts[1].content, "x");
 }
 
+// The first part is left after `take` bytes, from none to all of them, before Read has returned 0.
+// Its content holds a near miss of the delimiter, so the skip also starts inside that text.
+TEST(Multipart, SkippingPartlyReadContent) {
+  const std::string content = "1\r\n--bX2";
+  const std::string body = "--b\r\n\r\n" + content + "\r\n--b\r\n\r\nok\r\n--b--\r\n";
+  for (size_t step : {1, 1 << 20}) {
+    for (size_t take = 0; take <= content.size(); take++) {
+      Request req;
+      req.SetBodySource(std::make_shared<Dribble>(body, step));
+      Body b = req.OpenBody(1 << 30);
+      MultipartReader mr(b, "b");
+      Part p;
+      ASSERT_TRUE(mr.NextPart(p));
+      char c;
+      for (size_t i = 0; i < take; i++) {
+        ASSERT_EQ(mr.Read(&c, 1), 1u) << step << " " << take;
+        EXPECT_EQ(c, content[i]) << step << " " << take;
+      }
+      ASSERT_TRUE(mr.NextPart(p)) << step << " " << take;
+      std::string next;
+      while (mr.Read(&c, 1) > 0) next += c;
+      EXPECT_EQ(next, "ok") << step << " " << take;
+      EXPECT_FALSE(mr.NextPart(p)) << step << " " << take;
+    }
+  }
+}
+
 // The first part is never read, and its 300000 bytes exceed the 64 KiB window, so NextPart has to
 // discard content over several refills.
 TEST(Multipart, SkippingUnreadContent) {
